The synth fill tests cannot show that a fill writes its whole buffer and stays within it. The buffers have nothing around them, so a write past either end is not checked. The impulse buffer always starts out as -7, so an unwritten sample inside a negative pulse can look legitimate. We want stray writes next to the buffer, for both the impulse and the square, and any unwritten impulse sample to fail with a useful position. Please also cover the positive impulse at 44100, the negative one at 96000, and squares that pair the shortest half with the longest.

The header contracts for FillImpulse and FillSquare are about spans. The caller passes a span of an exact size, sampleRate / 2 for the impulse and positive + negative for the square, and the function fills it. Two things follow that a test should pin down: every sample in the span gets a value, and no sample outside it is touched. The present tests establish the first only in part and the second not at all.

The second gap comes from how the buffers are made. Impulse allocates a vector of exactly rate / 2 samples and passes all of it, and the square test does the same with p + n samples. If FillImpulse wrote one sample too many at 48000, it would write index 24000 of a 24000-sample vector. That is undefined behaviour, and no assertion looks at that address, so the test would probably still pass unless a memory checker happened to be running.

The first gap is narrower. The comment on Impulse says that an unwritten sample shows up as a stray non-zero value in the silence, and that is right for the silence. Inside the pulse, -7 is an ordinary small value when the peak is negative. PulseIsSymmetricAndKeepsTheSignOfThePeak asks, by its name, for symmetry and sign, and a mirrored pair of leftover -7 samples probably satisfies both.

A concrete example is sample 30 and its mirror, 4770, in the negative impulse at 48000. The raised cosine gives about -12.63 there, so both should hold -13. If a faulty fill skipped them, both would hold -7, and neither index is among the known samples for that case, which are 1200 and 2400. With a second fill over a buffer that starts as 12345, the two results hold -7 and 12345 at sample 30, and a plain comparison fails on that index.

So I want two starting values instead of one. No 16-bit value equals both -7 and 12345, so a sample that a fill really writes with the same result each time compares equal, while one it leaves alone compares unequal. This is better than choosing one cleverer junk value, because a pulse sweeps through thousands of levels and any single choice of the right sign may be a level that belongs somewhere in it.

For the writes outside, I put the span in the middle of a larger buffer, with 64 junk samples on each side, and check those afterwards. At 48000 the buffer becomes 24128 samples, and the fill still receives exactly 24000 of them, so its precondition holds. The overrun from before now lands on the first sample of the trailing guard, turns -7 into whatever was written, and the check reports position 0 where it expects 64. An underrun by one sample is reported at position 63 of the leading guard.

A guard has a finite length, so a write that jumps further than 64 samples beyond the span still escapes it. I accept that, because the likely mistakes are a wrong loop bound or a pulse and silence length that do not quite add up, and those disturb the samples right next to the span. Relying on a sanitizer build would be the alternative, but then the guarantee would depend on how the tests are built instead of being stated in them.

The guard logic should exist once, since both fills take a span and differ only in their other arguments. A small template, FillGuarded, takes the length, the junk value and a callable, runs it on the inner span, checks both guards and returns a copy of the inner samples. Impulse keeps its two leading parameters and gains an optional junk value that defaults to -7, so every existing call to it keeps its form and gets the guard checks as well.

The checks inside the helper have to be EXPECT macros, because the fatal ASSERT ones need a function that returns void and FillGuarded returns samples. A non-fatal failure is also what I want here: the case goes on, and a wrong sample in the span is still reported next to the stray write. Looking for the first bad guard sample, rather than asserting on each of the 64, keeps an overrun to one message per side.

The square needs only the one junk value. Its two levels are 32767 and -32768, so -7 can be mistaken for neither, exactly as zero cannot today. An unwritten sample fails whichever of the two range checks covers it, and a level written into a guard always differs from the junk. The comment there speaks of zero and has to name the junk value instead.

I also want the square's size limits in lopsided form. The present pairs include 1/1 and 48000/48000, but a fill that mixed up the two lengths would still pass on every pair with equal halves, which leaves 3/4 as the only unequal one. Pairing kMinHalfPeriod with kMaxHalfPeriod, in both orders, gives 48001 samples with the split after sample 0 in one case and just before the last sample in the other. A SCOPED_TRACE with the pair is needed, because the guard check itself does not know which pair it is running for.

The guards run for each impulse case, so the table of cases decides which combinations are protected. At 44100 it has the negative peak and at 96000 the positive one, so I add the opposite sign at each of those rates. For 44100 the pulse is 4410 samples, and the first non-zero sample is 6: sample 5 comes to about 0.42 and sample 6 to about 0.60. By symmetry the last one is 4404.

The known values for the positive 44100 case need care, because they are not just the negative ones with the sign flipped. At index 1000 the negative peak gives about -13999.81, which rounds to -14000, while the positive peak gives about 13999.39, which rounds to 13999. Index 1102 comes to about 16371.83 and rounds to 16372, so the comment about that index should cover both signs. At 96000 the quarter points for the negative peak are exactly -16384, and the middle sample, 4800, is -32768.

All of this should hold for the fills as their headers describe them, so the new checks only state the contract more strictly. The existing assertions keep their expected values, including the known samples and the two range checks on the square. The one new dependency is the standard span header, which the test should include itself because it now uses std::span directly.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +17,44 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// The buffer is half a second long, so at 48000 it holds 24000 samples. Because it starts out as
-// -7, a sample that FillImpulse leaves unwritten shows up as a stray non-zero value in the
-// silence.
-Samples Impulse(std::int32_t peak, std::int32_t rate) {
-  Samples out(static_cast<std::size_t>(rate / 2), std::int16_t{-7});  // junk to overwrite
-  synth::FillImpulse(out, peak, rate);
-  return out;
+// Junk for a buffer to hold before it is filled. No sample equals both values, so one that is left
+// unwritten differs between a fill over the first and a fill over the second.
+constexpr std::int16_t kJunk = -7;
+constexpr std::int16_t kOtherJunk = 12345;
+
+// The number of junk samples on each side of the span under test.
+constexpr std::size_t kGuardLength = 64;
+
+// On failure the first value printed is the position of the first overwritten guard sample.
+void ExpectUntouched(std::span<const std::int16_t> guard, std::int16_t junk, const char* side) {
+  const auto it = std::find_if(guard.begin(), guard.end(), [junk](std::int16_t v) { return v != junk; });
+  EXPECT_EQ(it - guard.begin(), std::ssize(guard)) << "stray write " << side << " the span";
+}
+
+// Runs fill on a span of the given length in the middle of a larger buffer of junk, and returns
+// what the span then holds. A write just outside the span lands in a guard and fails the test,
+// where in a buffer of the exact size it would go unnoticed.
+template <typename Fill>
+Samples FillGuarded(std::size_t length, std::int16_t junk, Fill fill) {
+  Samples buffer(length + 2 * kGuardLength, junk);
+  const std::span<std::int16_t> whole(buffer);
+  const std::span<std::int16_t> inside = whole.subspan(kGuardLength, length);
+  fill(inside);
+  ExpectUntouched(whole.first(kGuardLength), junk, "before");
+  ExpectUntouched(whole.last(kGuardLength), junk, "after");
+  return Samples(inside.begin(), inside.end());
+}
+
+// The loop is half a second long, so at 48000 it holds 24000 samples. A sample that FillImpulse
+// leaves unwritten still holds junk.
+Samples Impulse(std::int32_t peak, std::int32_t rate, std::int16_t junk = kJunk) {
+  return FillGuarded(static_cast<std::size_t>(rate / 2), junk,
+                     [&](std::span<std::int16_t> out) { synth::FillImpulse(out, peak, rate); });
+}
+
+Samples SquarePeriod(std::int32_t positive, std::int32_t negative) {
+  return FillGuarded(static_cast<std::size_t>(positive + negative), kJunk,
+                     [&](std::span<std::int16_t> out) { synth::FillSquare(out, positive, negative); });
 }
 
 // The distance from the found element to rend() counts the samples up to and including it, so one
@@ -64,6 +96,16 @@
   for (const auto& [index, value] : c.samples) EXPECT_EQ(s[index], value) << "sample " << index;
 }
 
+TEST_P(ImpulseLoop, EverySampleIsWrittenWhateverTheBufferHeld) {
+  const ImpulseCase& c = GetParam();
+  const Samples s = Impulse(c.peak, c.rate);
+  const Samples other = Impulse(c.peak, c.rate, kOtherJunk);
+  // One fill is not enough: inside a negative pulse a leftover -7 looks like a real sample.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(s[i], other[i]) << "sample " << i;
+  }
+}
+
 TEST_P(ImpulseLoop, PulseIsSymmetricAndKeepsTheSignOfThePeak) {
   const ImpulseCase& c = GetParam();
   const Samples s = Impulse(c.peak, c.rate);
@@ -80,7 +122,8 @@
 }
 
 // At 44100 a quarter of the pulse is 1102.5 samples, so index 1102 falls just short of half the
-// peak and holds -16372, not -16384.
+// peak and holds -16372 or 16372, not -16384 or 16384. The peaks differ in size by one, so the
+// two signs need not mirror each other: index 1000 holds -14000 but 13999.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ImpulseLoop,
     ::testing::Values(
@@ -91,7 +134,12 @@
                     {{6, -1}, {1000, -14000}, {1102, -16372}, {2204, -32768}, {2205, -32768},
                      {2206, -32768}}},
         ImpulseCase{synth::kPositivePeak, 96000, 9600, 12, 9588, {{2400, 16384}, {7200, 16384}}},
-        ImpulseCase{synth::kNegativePeak, 48000, 4800, 6, 4794, {{1200, -16384}, {2400, -32768}}}));
+        ImpulseCase{synth::kNegativePeak, 48000, 4800, 6, 4794, {{1200, -16384}, {2400, -32768}}},
+        ImpulseCase{synth::kPositivePeak, 44100, 4410, 6, 4404,
+                    {{5, 0}, {6, 1}, {1000, 13999}, {1102, 16372}, {2204, 32767}, {2205, 32767},
+                     {2206, 32767}}},
+        ImpulseCase{synth::kNegativePeak, 96000, 9600, 12, 9588,
+                    {{2400, -16384}, {4800, -32768}, {7200, -16384}}}));
 
 // A quarter into the pulse the value is exactly half the peak, 16383.5, and
 // goes to the even 16384; carrying x and sin x in doubles gives 16383 there.
@@ -100,11 +148,15 @@
 }
 
 TEST(Square, PositiveHalfThenNegativeHalf) {
-  for (const auto& [p, n] : {std::pair{100, 100}, {1, 1}, {3, 4}, {48000, 48000}}) {
-    // Zero is neither of the two levels, so a sample left unwritten fails whichever check covers
+  // The last two pairs put the split right after the first sample and right before the last one.
+  for (const auto& [p, n] : {std::pair{100, 100}, {1, 1}, {3, 4}, {48000, 48000},
+                             {synth::kMinHalfPeriod, synth::kMaxHalfPeriod},
+                             {synth::kMaxHalfPeriod, synth::kMinHalfPeriod}}) {
+    // The guard checks do not know the pair, so the trace names it for them.
+    SCOPED_TRACE(::testing::Message() << "halves " << p << "/" << n);
+    // kJunk is neither of the two levels, so a sample left unwritten fails whichever check covers
     // it.
-    Samples s(static_cast<std::size_t>(p + n), 0);
-    synth::FillSquare(s, p, n);
+    const Samples s = SquarePeriod(p, n);
     // The first negative sample has index p: for 3/4, samples 0 to 2 are high and 3 to 6 low.
     const auto split = s.begin() + p;
     EXPECT_TRUE(std::all_of(s.begin(), split, [](auto v) { return v == 32767; })) << p << "/" << n;
